Playback copes badly with a loudspeaker that is open but no longer works. When it won't start, Play only reports the failure and leaves the device open, so the next Play probably fails the same way. When it refuses a block mid-sound, nobody notices: part of the sound is lost and the form can stay in its playing state.

Play should reopen such a device once and carry on. Mid-sound, no samples may be skipped, the block in progress may be heard again, and the countdown should match what is left. Only if reopening fails should the user see the existing message, with the device closed for the next try.

PlaySound decides whether to open the loudspeaker purely from the device's state. PREPARED, PLAYING and STOPPED count as usable, and any other state leads to Prepare. That covers a device that was never opened and one that was closed after an interruption. It does not cover a device that still reports one of the three usable states but can no longer play.

In that case Start fails, and the present code calls Reset, releases the screen, shows the kNoOutput message and returns. Nothing closes the device. Reset drops the queue but is not documented to unprepare anything, so the state probably stays one of the three that skip Prepare. The next Play then goes straight to the same Start on the same device. The user is told that no output could be opened, although this path never tried to open one.

The second gap is in the handler for the end of a block. It refills the block that has just ended, calls WriteBuffer and ignores the result. If the device refuses the block, the samples in it have already been taken from `processed`, so they are never heard. nextPlayBlock still flips as if the block had been queued.

The refusal also costs an end event, because AudioOut raises exactly one per queued block. The handler is the code that keeps playback going, and the end of the sound is probably counted from the same events. With one event missing, isPlaying can stay true and the screen can stay held on until the user presses Play to stop it.

Take a sound of 100000 samples. A 64 KiB block holds 32768 samples, so the two initial blocks take the first 65536. When the first block ends, it is refilled with samples 65536 to 98303. If WriteBuffer fails at that moment, the present code drops those 32768 samples, about a second and a half of sound, without a word.

The remedy in both places is the same: close the device, open it, queue two blocks and start. I therefore put the device steps into small functions in the unnamed namespace, each taking an AudioOut. They need no state of the form, so the class declaration stays as it is. StartOutput queues two blocks and starts, and it returns the first failure. RestartOutput closes and opens the device before doing the same. PlaySound's first opening uses the same OpenOutput, so the format is written in one place.

In PlaySound I remember whether the device was already open on entry. Only then is a failed start followed by one restart. If PlaySound has just opened the device itself, opening it again at once has little chance of helping, so that failure is reported directly. A single retry also bounds the work done on the main thread.

The restart does not refill the blocks. AudioOut reads them in place and does not change them, so playBuffer1 and playBuffer2 still hold the start of the sound after a failed Start. Filling them again would mean rewinding `processed` a second time for the same bytes. If a one-second sound of 22050 samples meets a stale device, the present code shows the message, while the new code reopens the device, plays the sound and starts the countdown at 1.

If the restart fails as well, the message appears as before and the screen is released as before. The difference is that the device is now closed first, so the next Play opens it afresh. CloseOutput may be called here on a device that is already closed, because its opening was what failed. It ignores the results of Reset and Unprepare, as the present code does with Reset.

Mid-sound, the order of the blocks matters. When the handler runs for one block, the other one has just begun to play. Restarting with that other block first and the refilled one second keeps every sample in sequence. The cost is that the beginning of the other block is heard again, or nearly all of it if the event was delivered late. I prefer a short repeat to a gap, because AudioOut offers no way to ask how far into a block it has got. The usual flip of nextPlayBlock afterwards is still correct, since the other block is the next to end. CloseOutput resets the device before unpreparing it, and Reset drops undelivered end events, so no stale event can upset that order.

The countdown has to follow. After a restart, what remains is everything from the start of the block now playing, so I note the position in `processed` before the refill and subtract that block's sample slots. In the example this gives 100000 - (65536 - 32768) = 67232 samples, or 3.05 seconds, which rounds up to 4. The same sound starts at 5, since 100000 samples last 4.54 seconds. Setting tickCount and re-arming the timer keeps the display in step with the repeated part. The position can't be smaller than the other block's slots here, because samples are still left only when both initial blocks were filled completely.

If the mid-sound restart fails, I call OnAudioOutInterrupted directly. It already ends a playback in progress, closes the device and has the form say why, which is exactly what is needed. Its comment should mention this second caller. I considered making a real interruption reopen the device too, but I leave that alone: an interruption means the system has taken the loudspeaker away, and the form's declared behaviour there is to end the playback and say so.

One thing still has to be checked: the handler may now unprepare the device from inside its own end event. Events run on the main thread and Reset is documented to drop the pending ones, so this is probably safe, but the device's delivery code should be read with it in mind. The volume probably survives Unprepare too, since reopening after an interruption already depends on that.

Tests should use a device whose Start or WriteBuffer can be made to fail a chosen number of times. One failed Start on an open device must end in playback with no message, and a persistent failure must give one message, a closed device and a form that is not playing. For the 100000-sample sound, one refused block must lead to a queue of playBuffer2 followed by playBuffer1, a countdown of 4 and an ordinary end. A refused block with a failed restart must end the playback with the message. A run without failures should queue the same blocks in the same order as today.

@@ -1,5 +1,6 @@
 // Playback of `processed` in two alternating 64 KiB blocks, and the one-second countdown shared with
-// recording.
+// recording. A loudspeaker that is open but won't start or take a block is closed and opened again
+// once, and the playback goes on; only when that fails too does the form say so.
 
 #include "form/FMainForm.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 const char kNoOutput[] = "No sound output could be opened, so nothing can be played.";
+
+/// Whether `out` is open, as far as its state tells.
+bool IsOutputOpen(const AudioOut& out) {
+  const AudioOutState state = out.GetState();
+  return state == AUDIOOUT_STATE_PREPARED || state == AUDIOOUT_STATE_PLAYING || state == AUDIOOUT_STATE_STOPPED;
+}
+
+/// Opens `out` in the format of the playback blocks.
+result OpenOutput(AudioOut& out) {
+  return out.Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, 22050);
+}
+
+/// Drops the queued blocks and the end events still on their way, then closes `out`.
+void CloseOutput(AudioOut& out) {
+  out.Reset();
+  out.Unprepare();
+}
+
+/// Queues the two filled blocks on the empty queue of `out` and starts it; gives the first failure.
+result StartOutput(AudioOut& out, const ByteBuffer& first, const ByteBuffer& second) {
+  result r = out.WriteBuffer(first);
+  if (!IsFailed(r)) r = out.WriteBuffer(second);
+  if (!IsFailed(r)) r = out.Start();
+  return r;
+}
+
+/// Closes `out`, opens it again and starts it with the two filled blocks, each from its beginning.
+result RestartOutput(AudioOut& out, const ByteBuffer& first, const ByteBuffer& second) {
+  CloseOutput(out);
+  const result opened = OpenOutput(out);
+  return IsFailed(opened) ? opened : StartOutput(out, first, second);
+}
+
+/// Where the countdown starts when `samples` samples are still to be heard: seconds, rounded up.
+int CountdownFor(int samples) {
+  return static_cast<int>(Utility::Math::Ceiling(samples / 22050.0));
+}
 
 }  // namespace
 
@@ -56,9 +94,8 @@
 void FMainForm::PlaySound() {
   // A loudspeaker that could not be opened at start, or was lost since (OnAudioOutInterrupted), is
   // opened again; when it still can't be, the form says so and stays ready.
-  const AudioOutState state = audioOut->GetState();
-  if (state != AUDIOOUT_STATE_PREPARED && state != AUDIOOUT_STATE_PLAYING && state != AUDIOOUT_STATE_STOPPED &&
-      IsFailed(audioOut->Prepare(AUDIO_TYPE_PCM_S16_LE, AUDIO_CHANNEL_TYPE_MONO, 22050))) {
+  const bool wasOpen = IsOutputOpen(*audioOut);
+  if (!wasOpen && IsFailed(OpenOutput(*audioOut))) {
     ShowNoLoudspeaker(kNoOutput);
     return;
   }
@@ -70,19 +107,22 @@
   processed->Rewind();
   FillPlayBlock(playBuffer1);
   FillPlayBlock(playBuffer2);
-  audioOut->WriteBuffer(*playBuffer1);
-  audioOut->WriteBuffer(*playBuffer2);
 
   drainCount = 0;
-  if (IsFailed(audioOut->Start())) {
-    audioOut->Reset();
+  result started = StartOutput(*audioOut, *playBuffer1, *playBuffer2);
+  // A device open from before may have stopped working without a word: it gets one fresh start, with
+  // the blocks as they are filled. One opened just now would only fail again.
+  if (IsFailed(started) && wasOpen) started = RestartOutput(*audioOut, *playBuffer1, *playBuffer2);
+  if (IsFailed(started)) {
+    // Closed, so that the next playback opens it again.
+    CloseOutput(*audioOut);
     PowerManager::KeepScreenOnState(false, true);
     ShowNoLoudspeaker(kNoOutput);
     return;
   }
   isPlaying = true;
 
-  tickCount = static_cast<int>(Utility::Math::Ceiling(processed->GetLimit() / 22050.0));
+  tickCount = CountdownFor(processed->GetLimit());
   timer->Start(1000);
   RequestRedraw(true);
 }
@@ -106,14 +146,29 @@
   }
 
   ByteBuffer* block = nextPlayBlock == 1 ? playBuffer1 : playBuffer2;
+  const int position = processed->GetPosition();
   FillPlayBlock(block);
-  audioOut->WriteBuffer(*block);
+  if (IsFailed(audioOut->WriteBuffer(*block))) {
+    // The device takes no more blocks. Opened again, it goes on with the other block, which had just
+    // begun, from that block's first sample, and then this one: a little is heard twice, nothing is
+    // left out.
+    const ByteBuffer* other = nextPlayBlock == 1 ? playBuffer2 : playBuffer1;
+    if (IsFailed(RestartOutput(*audioOut, *other, *block))) {
+      OnAudioOutInterrupted(*audioOut);
+      return;
+    }
+    // The countdown starts again from what is still to be heard, the other block included.
+    tickCount = CountdownFor(processed->GetLimit() - (position - other->GetLimit() / 2));
+    timer->Start(1000);
+    RequestRedraw(true);
+  }
   nextPlayBlock = nextPlayBlock == 1 ? 2 : 1;
 }
 
 void FMainForm::OnAudioOutInterrupted(AudioOut&) {
   // The device is gone: closed here so that the next playback opens it again. A playback in progress
-  // ends as the Play button would end it, and the form says why.
+  // ends as the Play button would end it, and the form says why. OnAudioOutBufferEndReached calls
+  // this too, when the device refused a block and could not be started afresh.
   const bool wasPlaying = isPlaying;
   if (isPlaying) {
     PowerManager::KeepScreenOnState(false, true);
